Two STUN client tests can pass on the wrong datagram. The test that sends from a worker thread while the socket reopens accepts any datagram waiting at the peer, so one left over from an earlier socket counts as proof that the finally opened socket delivers. The test for a reopen on a used-up list checks only the command of what the peer receives, so a send that should have been refused would look the same as the accepted one. Both should pass only on a ping sent over the socket that is open at the end. Otherwise a regression in delivery after a reopen goes unnoticed.

The weakness is in how two tests decide that a send has arrived. In the threaded test, the worker sends pings to `m_peer` for as long as `stop` is false, while the test thread keeps reopening the socket. After the loop, `arrived` is set to true if `recvWithin(m_peer, 10000)` returns any bytes. The comment above that line promises more: that on the socket that stays open the worker's sends arrive.

Nothing reads `m_peer` between the worker's start and that call, as far as these lines show, so datagrams sent over earlier sockets can sit in its receive buffer. Suppose one ping got out before the first reopen and every later socket lost its traffic. The present check reads that old ping, sees bytes that are not empty and passes. `accepted` is above zero as well, because it counts sends from the whole run. The property the comment describes is therefore not tested.

The test also does not wait for the final socket. The last visible steps of the loop are `onUpdateAddr({s})` and a single `onThreadRun`, and one pass may leave the link still opening. As the link only moves on through protocol thread passes, and the test thread then blocks in `recvWithin`, the last socket may never become ready. A check that insists on that socket has to drive it there first, otherwise it would fail for a reason that has nothing to do with delivery.

The test for the used-up list has a smaller form of the same gap. It sends `msg` to the peer and checks that the command is 4403. That test probably tries the same message earlier, while the socket is closed, and expects a refusal. If that refused send leaked out anyway, the peer would receive it first, and its command would also be 4403. The present line cannot tell the two apart.

I considered comparing only the source port with `nodePort()`. That does not settle it in the threaded test, because a reopened socket may come up on the same local port as the one before it, and then an old datagram carries the right port. Emptying the peer's buffer after the loop is no better: the worker keeps sending, and a datagram from an earlier socket could still be on its way. The message itself has to say when it was made.

`PeerPingReq` already has a field for this. `sendTime` is a plain 32-bit value on the wire, 0 by default, and neither test uses it today. The worker copies an atomic `stamp` into it for each message. The test thread raises `stamp` from 0 to 1 only after the final socket is ready. A ping that carries 1 was therefore built after that point, and no reopen follows, so it can only have left through the socket that stays open. The atomic also keeps the test free of data races for the thread sanitizer build.

To reach that point I call `openToServer()` after the loop. It hands over the server once more and runs passes until the link may send. `StunLink` describes `openChannel` as doing nothing while the socket is opening or open, so I expect the repeated list to be harmless when the last reopen is already under way. Its fatal assertion returns from the helper only, so the test body still goes on to stop and join the worker. I avoid a direct `ASSERT` between starting and joining the thread, because leaving the test with a joinable `std::thread` would terminate the whole program.

On the receiving side, `recvPingStamped` reads datagrams until one decodes as a peer ping with the wanted stamp, and it passes over the rest. It uses one deadline for the whole search, because a fresh timeout for each datagram would never expire while the worker floods the peer. When the time is up it returns an empty `Datagram`. An empty text does not decode, so `isPingStamped` is false for it and the expectation fails cleanly.

Take a buffer that holds three pings stamped 0, followed by one stamped 1. The present lines read the first ping and set `arrived` to true. The new lines skip three and return the fourth. If nothing stamped 1 ever comes, the present lines still pass, while the new ones run out of time after 10000 ms and fail. I also compare the source port with `nodePort()`, as a second check on where the ping came from.

In the used-up list test I want the opposite of skipping: the first datagram the peer receives must be the accepted send. So `msg.sendTime` becomes 7 before that send, and the test keeps the plain `recvWithin`. A leaked earlier send would carry 0 and fail the stamp check, although its command of 4403 would still match. The command check stays, and the source port is compared here too. The only new include is `<chrono>`, for the deadline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -69,6 +70,33 @@
         d.fromPort = ntohs(from.sin_port);
     }
     return d;
+}
+
+// Whether the datagram is a peer ping whose sendTime holds the stamp.
+bool isPingStamped(const Datagram& d, uint32_t stamp) {
+    PeerPingReq ping;
+    return ping.decode(reinterpret_cast<const unsigned char*>(d.bytes.data()),
+                       static_cast<int>(d.bytes.size())) == 0 &&
+           ping.sendTime == stamp;
+}
+
+// The first peer ping with the stamp; datagrams before it are read and passed
+// over. An empty text when none came within the time, which covers the whole
+// search: a sender that never pauses cannot prolong it.
+Datagram recvPingStamped(int fd, uint32_t stamp, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Datagram();
+        }
+        Datagram d = recvWithin(fd, static_cast<int>(left.count()));
+        if (isPingStamped(d, stamp)) {
+            return d;
+        }
+    }
 }
 
 void sendTo(int fd, const std::string& bytes, uint16_t port) {
@@ -767,9 +795,14 @@
     link()->onUpdateAddr({noPorts, good});
     EXPECT_FALSE(link()->hasServer(noPorts.ip));
     ASSERT_TRUE(pumpUntil([&] { return link()->isSendReady(); }));
+    // Stamped apart from the refused send above: the first datagram the peer
+    // hears is this one, from the socket that is open now.
+    msg.sendTime = 7;
     EXPECT_TRUE(link()->sendMsg(msg, support::loopbackIp(), support::boundPort(m_peer)));
     Datagram got = recvWithin(m_peer, 5000);
     EXPECT_EQ(commandOf(got.bytes), 4403);
+    EXPECT_TRUE(isPingStamped(got, 7));
+    EXPECT_EQ(got.fromPort, nodePort());
 }
 
 TEST_F(StunClient, RebindsToTheGivenPortOnlyWhenItDiffers) {
@@ -964,11 +997,14 @@
     s.ports = {serverPort()};
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
+    // Goes out in every ping: 0 while the socket reopens, 1 once it stays open.
+    std::atomic<uint32_t> stamp{0};
     uint16_t peerPort = support::boundPort(m_peer);
     std::thread worker([&] {
         while (!stop.load()) {
             PeerPingReq msg;
             msg.peerId = 1;
+            msg.sendTime = stamp.load();
             if (link()->sendMsg(msg, support::loopbackIp(), peerPort))
                 accepted.fetch_add(1);
             NetAddr a = link()->getCurAddr();
@@ -981,11 +1017,16 @@
         m_trans->onThreadRun(Utils::getTickCount());
     }
     // A send accepted just before a close may be dropped with the connection;
-    // on the socket that stays open the worker's sends arrive.
-    bool arrived = !recvWithin(m_peer, 10000).bytes.empty();
+    // on the socket that stays open the worker's sends arrive. The peer may
+    // still hold pings of the earlier sockets, so only one made after the last
+    // socket came up counts. (No ASSERT here before the worker is joined.)
+    openToServer();
+    stamp.store(1);
+    const Datagram arrived = recvPingStamped(m_peer, 1, 10000);
     stop.store(true);
     worker.join();
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(isPingStamped(arrived, 1));
+    EXPECT_EQ(arrived.fromPort, nodePort());
     EXPECT_GT(accepted.load(), 0);
 }
 
